The console fuzz target can miss the engine reading past the end of the format or of a string argument, because such a read often stays inside memory that AddressSanitizer considers valid. Any read past the terminating NUL of these texts should be reported, with the input layout unchanged.

Both vprint passes take their format from parts[0].c_str(), and string arguments point at parts[i + 1].c_str(). These pointers lead into std::string storage, which is usually larger than the text plus its NUL. A short string lives in the inline buffer of the string object, and a longer one, if it was grown by appending as is probably the case here, has spare capacity behind the terminator. If the engine steps over the NUL, it reads bytes that belong to the same object or block, so AddressSanitizer generally has nothing to report. For a printf engine this is a likely kind of mistake, since a format can stop in the middle of a conversion.

Take a format that is the single character %. With libstdc++ the inline buffer holds 16 bytes, so a parser that skipped the NUL at index 1 and read index 2 would go unnoticed today. With a heap block of exactly 2 bytes, index 2 is outside the block and the read is reported. An empty text becomes a block of 1 byte, so even a read at index 1 is caught.

I copy each part into its own heap block of size() + 1 bytes and hand those pointers to the engine. make_unique zeroes the block, so the byte after the copied characters is the NUL. Calling shrink_to_fit on the strings would not be enough: the request is not binding, and short strings would stay in the inline buffer. The output buffer already comes from make_unique, so this is the same technique, and memory and algorithm are already included.

The blocks have to outlive both passes, because the second one uses the same format and argument list, so they belong to the function's scope. The bytes the engine receives up to and including the NUL are the same, so an existing input keeps its meaning. Formats worth keeping as seeds are an empty one, a lone %, and one that ends inside an escape sequence.

@@ -71,10 +71,19 @@
         }
     }
 
+    // The engine gets copies on the heap, each NUL the last byte of its block,
+    // so AddressSanitizer sees any read past the end too. In a std::string
+    // such a read can land in the inline buffer or the spare capacity, unseen.
+    std::array<std::unique_ptr<char[]>, parts.size()> texts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        texts[i] = std::make_unique<char[]>(parts[i].size() + 1);  // zeroed
+        std::copy(parts[i].begin(), parts[i].end(), texts[i].get());
+    }
+
     std::array<pfwin::PfArg, 4> args{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto num = static_cast<std::uint16_t>(h[10 + 2 * i] | (h[11 + 2 * i] << 8));
-        const char* str = parts[i + 1].c_str();
+        const char* str = texts[i + 1].get();
         switch ((h[9] >> (2 * i)) & 3) {
             case 0: args[i] = pfwin::pfarg(static_cast<int>(num)); break;
             case 1: args[i] = pfwin::pfarg(str); break;
@@ -97,9 +106,9 @@
     const bool clreol = (h[7] & 0x04) != 0;
     const std::span<const pfwin::PfArg> list(args.data(), std::min(given, args.size()));
 
-    run(parts[0].c_str(), list, clreol, w);
+    run(texts[0].get(), list, clreol, w);
     pfwin::SETWIN(nullptr, h[0], h[1], h[2], h[3], h[4]);
-    run(parts[0].c_str(), list, clreol, w);
+    run(texts[0].get(), list, clreol, w);
     pfwin::CURSACT(1);
     return 0;
 }
